The ingest-lag average leaves out notifications that inline decoding queues behind work left over from full-speed mode, though they wait on the same parser queue. Count their wait too, so the lag figure stays honest right after full-speed mode is switched off.

In decodeInline, a notification that arrives while m_parserWorkPending is above zero is not decoded on the spot. It goes to parserQueue behind the older work, so that the order holds. That task checks the generation and decodes, but it records no enqueue time and leaves ingestQueueLagEMAms alone. Only runQueuedIngest updates the average. The backlog that full-speed mode leaves behind is where waits can be long, so the average misses those waits just when they matter.

I take the enqueue time on the scheduler's monotonic clock before queuing, as runQueuedIngest already expects for its own work, and feed the wait into the same average when the task runs. The smoothing formula would then exist twice, so I move it into a small function in the anonymous namespace, together with the clamp that treats a backwards clock step as no wait. I could instead send these notifications through runQueuedIngest, but that needs a StreamAdapter, whereas the decode closure has already chosen between ingestLegacyPacket and ingestQor7Frame. Keeping the closure leaves that choice untouched.

Suppose the average is 10 ms and an inline notification is queued at 1000.00 s and starts at 1000.06 s. Today the average stays at 10. With the change it becomes 0.88 * 10 + 0.12 * 60, which is 16. If the average is 0, the same 60 ms wait now sets it to 60, which is the seeding rule runQueuedIngest already follows. Results for full-speed notifications stay the same, because the weights and the clamp do not change.

The update has to come after the generation check and under streamDataLock, so that work from a connection that has since been reset does not touch the new average. The wait is read before that lock is taken, as in runQueuedIngest, so time spent on the lock is not counted. Notifications decoded directly do not queue and still leave the average alone. A test should use a manual queue, leave full-speed work pending, switch the mode, queue one more notification, advance the clock and check the average after each task. It should also reset before running the queue and check that the average stays 0.

@@ -19,6 +19,14 @@
     std::atomic<int> &count;
     ~PendingWork() { count.fetch_sub(1); }
 };
+
+// The ingest-lag average (ms) after one more notification that waited on the parser queue. A
+// clock step backwards counts as no wait.
+double nextLagAverage(double average, double waitedSeconds)
+{
+    const double lag = std::max(0.0, waitedSeconds * 1000.0);
+    return average > 0 ? 0.88 * average + 0.12 * lag : lag;
+}
 
 } // namespace
 
@@ -88,12 +96,11 @@
         if (streamProcessingGeneration != generation)
             return;
     }
-    // 3-4. A clock step backwards counts as no wait.
-    const double lag = std::max(0.0, (m_scheduler.monotonicSeconds() - enqueuedAt) * 1000.0);
+    // 3-4.
+    const double waited = m_scheduler.monotonicSeconds() - enqueuedAt;
     {
         Lock lock(streamDataLock);
-        const double average = ingestQueueLagEMAms;
-        ingestQueueLagEMAms = average > 0 ? 0.88 * average + 0.12 * lag : lag;
+        ingestQueueLagEMAms = nextLagAverage(ingestQueueLagEMAms, waited);
     }
     // 5.
     adapter->ingest(uuid, data, *this);
@@ -130,9 +137,11 @@
     // Work still queued from full-speed mode goes first: decoding this one now would put it
     // before older notifications (and wait on the lock behind them).
     if (m_parserWorkPending.load() > 0) {
+        const double enqueuedAt = m_scheduler.monotonicSeconds();
         const std::uint64_t generation = streamProcessingGeneration;
         m_parserWorkPending.fetch_add(1);
-        parserQueue.async([this, life = std::weak_ptr<IngestLifetime>(m_ingestLifetime.state), generation, decode] {
+        parserQueue.async([this, life = std::weak_ptr<IngestLifetime>(m_ingestLifetime.state), generation,
+                           enqueuedAt, decode] {
             const std::shared_ptr<IngestLifetime> alive = life.lock();
             if (!alive)
                 return;
@@ -140,10 +149,12 @@
             if (!alive->alive)
                 return;
             PendingWork done{m_parserWorkPending};
+            const double waited = m_scheduler.monotonicSeconds() - enqueuedAt;
             {
                 Lock lock(streamDataLock);
                 if (streamProcessingGeneration != generation)
                     return;
+                ingestQueueLagEMAms = nextLagAverage(ingestQueueLagEMAms, waited);
             }
             decode();
         });
